The functor tests only remove functors during a tick by clearing them all, and they check deletions only after the tick. A functor deleted too early can therefore go unnoticed without a sanitizer. Please also cover a functor that removes a single one, whether itself, an earlier one or a later one. The tests should check that deletion waits for the pass to end and that the remaining functors keep ticking.

RemovingAllFunctorsInsideACallEndsThePass has clearer call RemoveAllFunctors from inside its own step, and it reads deleted only after node.Tick has returned. JovObject promises more than that final count: a functor removed while the functors tick, whether by itself, by another one or by RemoveAllFunctors, is deleted when the pass ends. The test leaves the timing to AddressSanitizer, as its comment says, and that comment speaks only of the clearer. The promise about removing a single functor with RemoveFunctor goes through a different call, so the clearing test says nothing about it.

Suppose RemoveAllFunctors deleted after immediately and kept only the running clearer until the end. The present checks would still see after_ticks at 0, deleted at 2 and no functors left, so they would pass. Nothing would touch the freed after, so a sanitizer would probably stay quiet as well. If the step copies deleted right after its RemoveAllFunctors call, that copy would be 1 in this faulty case, while the documented behaviour gives 0. I start the copy at -1, so a step that never runs cannot pass for a correct result.

For single removal I put three functors on a node and let the middle one remove the functor at index 0, 1 or 2. These are an earlier functor, the middle one itself and a later one. One table fits better than three tests, because only the target differs. The functors loop, so a deletion can come only from the removal and not from a functor finishing in the same tick. For target 1, deleted is 0 just after RemoveFunctor returns and 1 after the tick, and the node holds 2 functors. The other two targets give the same numbers.

The middle functor survives when the target is 0 or 2, so it runs again on the second tick, when its target is already gone. It must not pass that stale pointer to RemoveFunctor again, and checking that deleted_during_call is still -1 prevents this. I reset steps before the second tick and expect 2 afterwards, which shows that both remaining functors still tick. I do not check steps after the first tick. The contract says when a removed functor is deleted, but not whether a later one still gets its turn in that pass, and a test should not settle that question by accident.

The counters are declared before the node in the new test, because the node deletes its remaining functors when it goes out of scope and each deletion increments deleted. In the clearing test, deleted_during_call can be declared after the node, since no functor is left by the time the node is destroyed. The AddressSanitizer comment stays true: if the clearer were freed during its own call, its captures would be gone too, and the sanitizer remains the clearest way to catch that. The existing expectations stay as they are.

@@ -190,14 +190,53 @@
   int after_ticks = 0;
   auto* after = new StepFunctor(
       [&](JovObject*) { ++after_ticks; }, &deleted, true);
+  int deleted_during_call = -1;
   auto* clearer = new StepFunctor(
-      [](JovObject* owner) { owner->RemoveAllFunctors(); }, &deleted, true);
+      [&](JovObject* owner) {
+        owner->RemoveAllFunctors();
+        deleted_during_call = deleted;
+      },
+      &deleted, true);
   node.AddFunctor(clearer);
   node.AddFunctor(after);
   node.Tick(0.1f);  // AddressSanitizer: the clearer is not deleted while it runs
+  EXPECT_EQ(deleted_during_call, 0);  // both wait for the end of the pass
   EXPECT_EQ(after_ticks, 0);
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(node.GetNumberOfFunctors(), 0);
+}
+
+TEST(JovObject, AFunctorRemovedInsideACallIsDeletedWhenThePassEnds) {
+  struct Case {
+    const char* label;
+    int target;  // which of the three functors the middle one removes
+  };
+  const Case cases[] = {{"an earlier one", 0}, {"itself", 1}, {"a later one", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int deleted = 0;  // outlives the node, whose end deletes the functors left
+    int deleted_during_call = -1;
+    int steps = 0;
+    JovObject node;
+    StepFunctor* functors[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      auto step = [&, i](JovObject* owner) {
+        ++steps;
+        if (i != 1 || deleted_during_call != -1) return;  // the middle one, once
+        owner->RemoveFunctor(functors[c.target]);
+        deleted_during_call = deleted;
+      };
+      functors[i] = new StepFunctor(step, &deleted, false);  // loops: only removal deletes it
+      node.AddFunctor(functors[i]);
+    }
+    node.Tick(0.1f);
+    EXPECT_EQ(deleted_during_call, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(node.GetNumberOfFunctors(), 2);
+    steps = 0;
+    node.Tick(0.1f);
+    EXPECT_EQ(steps, 2);  // the two left go on
+  }
 }
 
 // Counts what the node passes on.
